The menu switching test says the blur flag belongs to the menu it was passed in with, but it tries only one combination: a blurred first menu replaced by an unblurred second one. It also reads the flag only before the second open and after the swap. Please cover blur coming on, staying on and staying off as well, and check that the outgoing menu keeps its own flag while its replacement is pending. Also show that the menu whose open was ignored can be opened after the swap and then brings its own flag.

The parameterised test opens a first menu with blur `true`, a second with `false`, and a third with `true` while the second is still pending. It checks the flag once after the first open and once after the swap, where it expects `false`. `SwitchCase` only varies whether the first menu has an outro and how many updates pass before that outro ends. Both existing cases therefore run with exactly the same blur values.

That leaves two mistakes undetected. Suppose `Open` wrote the new flag straight onto the current menu instead of holding it with the pending one. The flag would turn `false` as soon as the second menu was opened, while the first was still on screen, but the next read comes after the swap, where `false` is the expected answer. Suppose instead that promotion simply cleared the flag. The result after the swap would again be `false`, and the check would pass for the wrong reason.

The switcher keeps separate blur values for its current and its pending menu, and a second open during a pending one is documented as ignored, blur included. So the expected behaviour is clear: the current flag belongs to the outgoing menu until an `Update` promotes the pending one. This is a gap in the test, and I have no reason to think the switcher itself is wrong. The new checks should hold against the program as it stands.

I want to add the two flags to `SwitchCase` rather than write a separate blur test. The sequence of opening, waiting, ending the outro and swapping is exactly what the flag has to survive, and a second test would repeat all of it. The third menu needs no field of its own. It always gets the opposite of the second menu's flag, so a value wrongly taken from the ignored open differs from the expected one in each case. For the two existing rows this gives `true`, `false`, `true`, the same values they use now.

The existing rows keep their names, and four rows join them. Blur comes on once without an outro and once with one, and it stays on and stays off with an outro. The two unchanged combinations look dull, but there the ignored menu is the only one with the other value, so a leaked flag stands out. I leave out the full cross product of outro and blur, because more rows without an outro would repeat the same swap with little to add.

The flag has to be read where it could go wrong: right after the second and third opens, and in each round of the waiting loop. The read after the opens matters most for a menu without an outro, because its case has zero waiting rounds and the loop body never runs. There the first menu has already finished inside `Open`, yet the flag must still be the first menu's until the next `Update`.

Take the row with an outro, three waiting updates, and flags `false` then `true`. The current lines have no such row. With the new one, the flag must read `false` after the first open, after the two later opens and in all three waiting rounds, then `true` after the swap. A switcher that cleared the flag on promotion would fail at that last check. For the existing row with flags `true` then `false`, the new reads expect `true` throughout the wait, so a switcher that applied the second flag too early would fail there, although it passes today.

After the swap, nothing is pending, so I open the third menu again with its own flag. This shows that being ignored earlier was not permanent and that the second menu keeps its flag until it is replaced in turn. The second menu is made without an outro, so one `Update` is enough to bring in the third, and the flag must then be the opposite of the second's. This step flips the blur in each row, including the two where the first swap leaves it unchanged.

@@ -49,6 +49,10 @@
     bool firstHasOutro;
     // Updates between opening the second menu and the first one ending its outro (none without an outro).
     int updatesBeforeOutroEnds;
+    // The blur flags passed in with the first and the second menu. The third menu always gets the
+    // opposite of the second's, so a flag taken from the ignored open shows.
+    bool firstBlur;
+    bool secondBlur;
 };
 
 std::ostream& operator<<(std::ostream& out, const SwitchCase& c)
@@ -57,8 +61,12 @@
 }
 
 const SwitchCase kSwitchCases[] = {
-    {"WithoutOutroReplacedAtNextUpdate", false, 0},
-    {"WithOutroWaitsForIt", true, 3},
+    {"WithoutOutroReplacedAtNextUpdate", false, 0, true, false},
+    {"WithOutroWaitsForIt", true, 3, true, false},
+    {"WithoutOutroBlurComesOn", false, 0, false, true},
+    {"WithOutroBlurComesOnAfterIt", true, 3, false, true},
+    {"WithOutroBlurStaysOn", true, 3, true, true},
+    {"WithOutroBlurStaysOff", true, 3, false, false},
 };
 
 class MenuSwitching : public test::PopupFixture, public ::testing::WithParamInterface<SwitchCase>
@@ -75,12 +83,15 @@
     const auto second = Make(false);
     const auto third = Make(false);
 
-    m_switcher.Open(first, true);
+    m_switcher.Open(first, c.firstBlur);
     EXPECT_EQ(m_switcher.GetCurrent(), first) << "the first menu shows at once";
-    EXPECT_TRUE(m_switcher.IsCurrentBlurred());
+    EXPECT_EQ(m_switcher.IsCurrentBlurred(), c.firstBlur);
 
-    m_switcher.Open(second, false);
-    m_switcher.Open(third, true);
+    m_switcher.Open(second, c.secondBlur);
+    m_switcher.Open(third, !c.secondBlur);
+    // Read here as well as in the loop below, which has no rounds without an outro.
+    EXPECT_EQ(m_switcher.IsCurrentBlurred(), c.firstBlur)
+        << "the first menu keeps its blur while the second is pending";
     EXPECT_EQ(m_switcher.GetPending(), second) << "a second open while one is pending is ignored";
     EXPECT_EQ(first->closeCalls, 1);
 
@@ -89,14 +100,24 @@
     for (int i = 0; i < c.updatesBeforeOutroEnds; ++i) {
         m_switcher.Update(0.1f);
         EXPECT_EQ(m_switcher.GetCurrent(), first) << "update " << i;
+        EXPECT_EQ(m_switcher.IsCurrentBlurred(), c.firstBlur) << "update " << i;
     }
     if (c.firstHasOutro)
         first->EndOutro();
     m_switcher.Update(0.1f);
     EXPECT_EQ(m_switcher.GetCurrent(), second);
     EXPECT_EQ(m_switcher.GetPending(), nullptr);
-    EXPECT_FALSE(m_switcher.IsCurrentBlurred())
+    EXPECT_EQ(m_switcher.IsCurrentBlurred(), c.secondBlur)
         << "the blur follows the menu it was opened with, not the ignored one";
+
+    // With nothing pending any more, the menu ignored above opens like any other and brings its own
+    // flag. The second menu has no outro, so one Update is enough to replace it.
+    m_switcher.Open(third, !c.secondBlur);
+    EXPECT_EQ(m_switcher.GetPending(), third) << "an ignored menu can be opened later";
+    EXPECT_EQ(m_switcher.IsCurrentBlurred(), c.secondBlur);
+    m_switcher.Update(0.1f);
+    EXPECT_EQ(m_switcher.GetCurrent(), third);
+    EXPECT_EQ(m_switcher.IsCurrentBlurred(), !c.secondBlur);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuSwitching, ::testing::ValuesIn(kSwitchCases),
